When deleting an exam or a patient fails, the program does not recover cleanly. If one of the exam's dependent tables cannot be opened, the error is shown but the deletion carries on with that table closed. If an exam's details fail to delete during a patient deletion, the error message waits for the user while the deletion's transaction is still open. If an exam deleted on its own is put back, the cursor does not return to it. An abandoned patient deletion can also leave the gas samples table open. A failed opening should stop the deletion, with the deletion's own transaction undone before that error is shown.

The deletion of an exam starts in pTableExamesBeforeDelete. It starts a transaction if none is open, opens the dependent tables, empties them and then lets the exam row go. The opening is done by AbreTabelasDoExame, which suits a window showing an exam: it reports the error of each table that does not open and continues with the rest. Nothing in its call tells the caller that something failed, so the handler goes straight on to ApagaRitmoDoExame and ApagaDetalhesDoExame.

That is the wrong policy for a deletion. Suppose exam 1042 has gas samples and pTableAmostrasGas cannot be opened. Today the user gets the message and the handler still moves on to the deleting steps with that table closed. What a closed dataset answers when asked whether it is empty still has to be checked. If it answers yes, the exam is probably deleted and its gas rows stay behind. If it throws instead, the user probably sees a second error for the same cause.

With the new lines, the same exam 1042 stops at the opening. The error reaches the handler's catch block, with tabela pointing at pTableAmostrasGas. The dependent tables are closed, the cascade is undone, one message names the right table, and Abort keeps the exam row. No dependent row has been deleted by then, because all the openings come before the first deletion.

I do not want to make AbreTabelasDoExame itself throw. The exams worklist window, the exam serialization and the benchmarks call it, and they rely on it opening whatever it can. The strict behaviour belongs to the deletion alone, so it goes into a small file-local function that takes the module and the same tabela reference that the deletion steps already use for error reporting.

The strict opening covers the seven tables whose rows go with the exam. pTableTitulosDoRelatorio stays out of that list, because neither deletion step empties it, and failing to read report titles is no reason to refuse a deletion. FechaTabelasDoExame still runs after a failure, so the set of tables being closed there does not shrink.

The second problem is the order of undoing and reporting. In the catch block of pTableExamesBeforeDelete, DesfazCascata runs only when the exam is deleted on its own. During a patient deletion the block skips it, calls MostraErroBD and then Abort, and only the catch block of the patient handler undoes the cascade. MostraErroBD waits for the user on the GUI thread, so the transaction stays open for as long as the message is on the screen.

Take a patient with exams 101, 102 and 103, where emptying the details of 102 fails. Today 101 is already gone inside the transaction, the message appears, and the rollback happens only after the user presses OK. With the new lines DesfazCascata runs first: the rollback is done and row 101 is back in pTableExames before the message appears. The message itself, its table and its place in the sequence of handlers stay the same.

Another way would be to let the original error travel to the patient handler and have it report after its own undo. That handler reports against pTableExames, though, so the name of the table that really failed would be lost unless the error were wrapped to carry it. Undoing at the point of failure keeps the precise table and treats a nested exam exactly like a single one. The local aninhada then has no other use, and the test on cascata_ can stand directly in the condition that creates the cascade.

The consequence is that the patient handler can now arrive at its catch block with no cascade left. DesfazCascata reads cascata_ without a test, so the call there needs the condition. It still has work to do when the failure comes from elsewhere, for instance from StartTransaction, from opening pTableExames, or from an exam row that fails to apply after its details were removed. The existing check for EAbort continues to prevent a second message.

The patient handler also calls AbreTabelasDoExame once before its loop. With the tolerant opening left there, a failing table would produce its own message inside the transaction, and then a second one when the first exam's handler tries the strict opening. That call is redundant, since pTableExames.Delete runs the exam handler, which opens what it needs for every exam. Taking it out leaves one place that opens the dependent tables for a deletion.

The third problem is in DesfazCascata. For the patient row it restores the row and moves the cursor back to it, but for exams it ignores the result of DesfazExclusao and leaves the cursor wherever the deletion put it. If the list holds 101, 102 and 103 and the commit for 102 fails, row 102 comes back while the cursor probably stands on 103. A user who simply tries again would then be asked about a different exam. With the new lines the cursor goes back to 102.

I limit that move to an exam deleted on its own. In a patient deletion several exams may be restored, none of them is the row the user chose, and the patient handler closes pTableExames right after the undo anyway. The move also depends on DesfazExclusao returning true, so a failure in the before-delete phase, when the exam's bookmark has not been recorded yet, leaves the cursor untouched.

FechaTabelasDoPaciente has a smaller gap of the same family. Its list names pTableExames and six dependent tables but not pTableAmostrasGas, so when the user answers No, a gas samples table that was open stays open while its exam table is closed. Building the list from pTableExames plus the same seven tables keeps the present closing order and fills the gap. A caller would notice only that this one table is now closed there as well.

A transaction opened by the caller is still left alone, because DesfazCascata rolls back only when transacaoPropria is set. Tests should pin down four things: an unopenable dependent table keeps the exam and gives a single error; a detail failure in a patient deletion finds InTransaction already false when the message is asked; a failed exam commit leaves the cursor on the restored exam; and refusing a patient deletion closes pTableAmostrasGas. A test responder for dialogs can probably check the transaction at the moment of the message, provided the error report goes through it.

@@ -77,6 +77,29 @@
   // A pressure of 0 was never taken (a new exam starts them at 0).
   colunas << "VO2MINIMO" << "PSMAX" << "PSPREESF" << "PDMAX" << "PDPREESF";
   return colunas;
+}
+
+// The tables whose rows go away together with their exam. pTableTitulosDoRelatorio is opened with
+// an exam too, but no deletion touches it, so it isn't listed.
+QList<TClientDataSet*> TabelasApagadasComExame(TpDataModuleTolvex& dm) {
+  return {&dm.pTableRegistros,
+          &dm.pTableRegistrosPressao,
+          &dm.pTableRitmo,
+          &dm.pTableRegRitmo,
+          &dm.pTableErgometrias,
+          &dm.pTableAmostrasGas,
+          &dm.pTableDICOMData};
+}
+
+// Opens those tables for a deletion. Unlike AbreTabelasDoExame, which reports the error of a table
+// and goes on to the next one, the first failure is passed on to the caller: an exam must not be
+// deleted while some of its rows can't be reached. The failing table is left in tabela.
+void AbreTabelasParaApagar(TpDataModuleTolvex& dm, TClientDataSet*& tabela) {
+  const QList<TClientDataSet*> tabelas = TabelasApagadasComExame(dm);
+  for (TClientDataSet* dependente : tabelas) {
+    tabela = dependente;
+    dependente->Open();
+  }
 }
 
 }  // namespace
@@ -427,9 +450,9 @@
       !ConfirmaExclusaoDe("Deseja excluir o Exame nº " + ds.FieldByName("NUMEROEXAME").AsString() + " ?"))
     Abort();
   // A cascade that already exists was started by pTablePacientesBeforeDelete. In that case this
-  // handler adds to it and leaves the undoing to the patient handler.
-  const bool aninhada = cascata_.has_value();
-  if (!aninhada) cascata_ = CascataExclusao();  // not emplace(): clang 14 rejects it for this nested type
+  // handler adds to it, and a failure here undoes all of it, with the exams deleted before this
+  // one.
+  if (!cascata_) cascata_ = CascataExclusao();  // not emplace(): clang 14 rejects it for this nested type
   // Passed by reference to the deletion steps, which point it at the table they are working on, so
   // an error is reported against that table.
   TClientDataSet* tabela = &ds;
@@ -440,14 +463,16 @@
       pDatabaseTolvex->StartTransaction();
       cascata_->transacaoPropria = true;
     }
-    AbreTabelasDoExame();
+    AbreTabelasParaApagar(*this, tabela);
     ApagaRitmoDoExame(tabela);
     ApagaDetalhesDoExame(tabela);
   } catch (const std::exception& erro) {
-    // Abort raises an exception that stops the deletion of the exam row. When nested, it reaches
-    // the catch block of pTablePacientesBeforeDelete, which undoes the whole cascade.
+    // The cascade is undone before the error is shown, also when nested: the message waits for the
+    // user, and the transaction must not stay open behind it. Abort then raises an exception that
+    // stops the deletion of the exam row. When nested, it reaches the catch block of
+    // pTablePacientesBeforeDelete, which finds no cascade left and gives up the patient deletion.
     FechaTabelasDoExame();
-    if (!aninhada) DesfazCascata();
+    DesfazCascata();
     MostraErroBD(erro, tabela, UnidadeExames, __LINE__);
     Abort();
   }
@@ -552,16 +577,17 @@
     if (!exames.isEmpty()) {
       pTableExames.Open();  // closed when an earlier deletion was abandoned
       pTableExames.First();
-      AbreTabelasDoExame();
+      // The handler of each exam opens the tables with its details and closes them again.
       while (!pTableExames.IsEmpty()) {
         pTableExames.First();
         pTableExames.Delete();
       }
     }
   } catch (const std::exception& erro) {
-    // The undo comes before the closing, because DesfazCascata restores exam rows just while
-    // pTableExames is open.
-    DesfazCascata();
+    // An exam that failed before its row was deleted has already undone the cascade, ahead of its
+    // message; any other failure is undone here. The undo comes before the closing, because
+    // DesfazCascata restores exam rows just while pTableExames is open.
+    if (cascata_) DesfazCascata();
     FechaTabelasDoPaciente();
     // An EAbort means the exam handler has already shown its error, so a second message is left
     // out.
@@ -613,7 +639,12 @@
   // The table is closed when the patient row itself fails to apply; its rows then come back when
   // pTablePacientesAfterDelete opens it again.
   if (pTableExames.Active())
-    for (TBookmark exame : cascata.exames) pTableExames.DesfazExclusao(exame);
+    for (TBookmark exame : cascata.exames) {
+      const bool voltou = pTableExames.DesfazExclusao(exame);
+      // An exam deleted on its own is the row the user was on, so the cursor returns to it and a
+      // second try is about the same exam. In a patient deletion no exam was chosen.
+      if (voltou && !cascata.paciente) pTableExames.GotoBookmark(exame);
+    }
   // A bookmark of 0 means that no patient row was being deleted. If the row is restored, the
   // cursor returns to it.
   if (cascata.linhaPaciente != 0 && pTablePacientes.DesfazExclusao(cascata.linhaPaciente))
@@ -624,8 +655,10 @@
 // pTableExames stays closed afterwards, which is why the next patient deletion opens it before
 // going through the exams.
 void TpDataModuleTolvex::FechaTabelasDoPaciente() {
-  for (TClientDataSet* tabela : {&pTableExames, &pTableRegistros, &pTableRegistrosPressao, &pTableRitmo,
-                                 &pTableRegRitmo, &pTableErgometrias, &pTableDICOMData}) {
+  // The exam table first and then the tables that depend on it, the same ones a deletion opens.
+  QList<TClientDataSet*> tabelas{&pTableExames};
+  tabelas << TabelasApagadasComExame(*this);
+  for (TClientDataSet* tabela : std::as_const(tabelas)) {
     try {
       tabela->Close();
     } catch (const EDatabaseError& erro) {
